A predicted move longer than 20 pixels, for instance after a slow frame, is tested against resources, walls, furniture and holes only where its sub-steps land. An object lying between two landing points is passed over, and the player is shown walking through it. For moves up to 400 pixels, test at one-pixel spacing along the longer axis. Terrain handling and shorter moves keep their results.

The loop at the end of the prediction tests one point per sub-step. For sub-step `i` it sets `k` to `i + 1` and calls `objects_block` at `probe_x + sx * k`, `probe_y + sy * k`. That is dense enough while a sub-step is at most a pixel long. However, `shared/kernels.h` documents `move_substep_count` as one sub-step per pixel of the longer component, capped at 20. Beyond 20 pixels the number of sub-steps stops growing and `sx` and `sy` grow instead, so the gaps between tested points widen and nothing looks inside them.

Take a move of 240 pixels along x with a lookahead of 1, feet at (0, 0), and an undecided hole at (19, 13). There are 20 sub-steps of 12 pixels, so the first two probes land at x = 13 and x = 25. Each is about 14.3 pixels from the hole, just outside `CLIENT_HOLE_BLOCK_RADIUS`, which is 14. The hole therefore stops neither sub-step, although the straight path between them passes 13 pixels from its centre. With the new loop the second sub-step is also tested at x = 14, where the squared distance is 194 against a limit of 196. The move is then blocked with `accepted` at 1, and the player ends 12 pixels along. By contrast, a 5-pixel move has `sx` equal to 1, gets one point per sub-step, and calls `objects_block` with the same coordinates as today.

I could raise the number of sub-steps itself, but that count is shared with the server's movement validation and also fixes where a move may end. Keeping `steps` and testing additional points inside each one leaves the possible end positions alone and only makes the client stricter, which is the direction the header asks for. Calling `move_substep_count(sx, sy)` gives the right number of points directly: its rounding tolerance keeps short moves at one point, and its cap of 20 limits the work to 400 `objects_block` calls even for an absurd velocity. Moves up to 400 pixels are tested at one-pixel spacing or finer along the longer axis, and above that the spacing widens again.

The last point of a sub-step must be exactly the point tested now. With `j` equal to `points` the quotient is exactly 1.0, so `k` is exactly `i + 1` and no rounding difference appears. The intermediate points lie on the same segment between the feet and the last probe, so the lists gathered for the path should already hold every object they can meet. An object touched at the start is still judged by `objects_block` itself, so walking out of it should stay free, while a long move through its deeper middle now stops. `terrain_limit` remains an index of whole sub-steps and is still checked first.

The comment at the top of the file says that a sub-step is kept when its probe point is free, so it has to mention the intermediate points. A test should pin the hole example, including the end position and `blocked`, and the same hole moved far enough aside that the move runs its full 240 pixels. A short move beside the hole should confirm that ordinary walking gives the same result as before.

@@ -1,9 +1,11 @@
 /*
  * Predicts a walk on the client by splitting it into equal sub-steps and keeping the last one
- * whose probe point is free. The move first asks for the index of the first sub-step stopped by
- * terrain, then gathers the resources, furniture, holes and wall tiles near the path once, and
- * tests the sub-steps in order against those lists. Objects the start already touches are recorded
- * with a starting depth, and the later tests compare against it. The point tests share the same
+ * reached before something blocks. The move first asks for the index of the first sub-step stopped
+ * by terrain, then gathers the resources, furniture, holes and wall tiles near the path once, and
+ * tests the sub-steps in order against those lists. A sub-step longer than a pixel, as in a move
+ * after a slow frame, is also tested against them at points along its length. Objects the start
+ * already touches are recorded with a starting depth, and the later tests compare against it. The
+ * point tests share the same
  * probe and image-mapping helpers but have no notion of a start, so for them an overlap is a hit.
  * Terrain and wall reads go through a chunk reader that lives for a single call and relies on the
  * loaded chunks not changing meanwhile.
@@ -706,6 +708,22 @@
     return false;
   };
 
+  // The number of sub-steps is capped, so in a long move each one spans several pixels and could
+  // pass over an object. Such a sub-step is split by the same rule as the move: one of 12 pixels
+  // is tested at 12 points. Sub-steps of up to a pixel keep their single point, and the cap of the
+  // rule also bounds the work for a move of absurd length.
+  const int points = move_substep_count(sx, sy);
+  // Tells whether an object stops sub-step i anywhere on the stretch it covers.
+  auto substep_blocked = [&](int i) {
+    for (int j = 1; j <= points; ++j) {
+      // The last point has j == points, where the quotient is exactly 1, so it is the place where
+      // the sub-step lands.
+      const double k = i + static_cast<double>(j) / points;
+      if (objects_block(probe_x + sx * k, probe_y + sy * k)) return true;
+    }
+    return false;
+  };
+
   int accepted = 0;
   for (int i = 0; i < steps; ++i) {
     // The terrain limit is an index, so with a limit of 3 the sub-steps 0, 1 and 2 can still be
@@ -714,8 +732,7 @@
       out.blocked = true;
       break;
     }
-    const double k = static_cast<double>(i + 1);
-    if (objects_block(probe_x + sx * k, probe_y + sy * k)) {
+    if (substep_blocked(i)) {
       out.blocked = true;
       break;
     }
